The tests check the link opener in two separate halves. The fixture tests swap `spawn` for a recorder, and the real start is checked only by calling `spawnDetached` directly. No test here follows a link from `openURL` to a program that really runs, nor checks that later engine frames collect that program once it has ended. A break between the halves would leave links dead, or leave ended processes behind, unnoticed. Please cover that whole way with the stand-in `xdg-open`, without copying its setup, and have PATH, the working folder and the temporary folder cleaned up even when a test stops early.

The comment above the fixture states its rule plainly: `spawn` is replaced with a recorder, so these tests start no program. That suits comparing argument lists, but the branch of `openURL` that runs in the game, with `spawn` empty, is never taken there. The test that does start a program calls `LinkOpener::spawnDetached` itself and then calls `waitpid` itself. Between the two lies the part a player depends on: `openURL` has to reach the real start, and the component has to collect the child afterwards.

I know from the component's header that `spawn` replaces the start only when it is set, and that `update` collects openers that have ended. Neither statement is pinned by these tests. If `openURL` stopped calling the real start, the recorder tests would still pass, because they supply their own. If `update` stopped collecting, the direct test would still pass, because it waits for the child on its own account.

So I want one fixture test that empties `spawn`, opens an address through `services::LinkOpener::get()`, and runs frames until the program has been collected. It needs what the direct test already builds for itself: a temporary folder, an executable script named `xdg-open`, a changed PATH and a changed working folder. That setup is about thirty lines long, and a second copy of it would soon drift from the first. I therefore move it into a small class, `StandInOpener`, which both tests create as a local object.

A class with a destructor fits better than a pair of free functions because PATH and the working folder belong to the whole process. The present test restores both by hand before its first ASSERT, and its comment says why: an ASSERT can leave the test early. The new test cannot use that ordering, since the stand-in has to stay in place while frames run and checks follow. Restoring in the destructor covers every way out of either test.

The temporary folder gains from this too. At present `fs::remove_all(dir)` is the last statement of the direct test, so a failed ASSERT on the pid, the wait or `WIFEXITED` leaves the folder on disk. The destructor now removes it in those cases as well. It first goes back to the old working folder, so that the process is not standing in the folder being deleted. It uses the `std::error_code` overloads, because a destructor that throws would end the whole test program.

The harder question is how the new test can tell that the component collected the child. `openURL` returns nothing, and the component keeps its list of running children private, so the test has no pid. The script can supply one: the started process is the shell that runs the script, so `$$` is the id of the direct child. The stand-in writes it to a file named `pid` before it writes `args`. I prefer this to asking about any child of the process, because a child left by some unrelated test would then confuse the answer.

With the pid known, `waitpid` would be the wrong question to ask. Called on an ended child it collects that child, so the test would do the very work it is meant to check. `waitid` with `WNOWAIT` leaves an ended child in place, and `WNOHANG` keeps the call from blocking. It returns 0 while the child exists, running or ended, and -1 once somebody has waited for it. `collected()` returns true only in that last case.

Take a child with pid 4242. Before the script has written its file, the extraction leaves `pid` at 0 and `collected()` is false. While 4242 runs, `waitid` returns 0 and the answer is false. After it exits but before the component waits for it, `waitid` still returns 0 and the answer is still false. Once `update` has waited for it, `waitid` returns -1 and the answer is true. The check on `pid > 0` matters, because otherwise a program that never started could look like one already collected.

The loop needs real time as well as engine time. A frame in a test costs almost nothing, so a thousand frames could pass before the shell has even begun. Each round therefore runs one frame and sleeps ten milliseconds, and it stops as soon as the child is collected. The limit of 1000 rounds gives about ten seconds, which should be ample for a small script on a busy machine. It also turns a missing collection into an ordinary failure instead of a hang.

What the stand-in writes to `args` keeps its format. Started with the single argument `a b`, the script writes `1` and then `[a b]`, under the present lines and under the new ones. Started with `a` and `b` as two arguments, it writes `2`, `[a]` and `[b]`. The expected text `"1\n[" + url + "]\n"` therefore means the same in both tests. The only difference is the extra `pid` file, which the direct test ignores.

The two tests read `args` safely for different reasons. The direct test waits for the child itself and reads afterwards, as it does now. The new test first asserts `collected()`, and a collected child has necessarily ended, so its output is complete. An ASSERT is right at that point, because comparing a half-written file would only add a second, misleading failure.

Both tests use `kOpenable[2]`, the address whose quotes, backticks and `$(` a shell would act on. In the new test this also checks that `openURL` hands the address on untouched when the start is real, and not only when a recorder takes it. The check for `pwned` carries over for the same reason, since the stand-in's folder is the working folder when the program starts. The new test finally expects `openedUrls` to hold just this address, which matches the header's description of that list as the addresses handed to the opener.

The stand-in's folder goes in front of the old PATH, as it does today. An `xdg-open` installed on the machine is thus not the one found, and no browser opens during a test run. I considered also testing a missing program through `openURL`, but that would need a PATH without any installed opener. The two halves of that case are already checked: the log line for a start that fails, beside the new test, and, in the direct tests, probably the return value for a program that does not exist.

The direct test keeps all of its checks: the positive pid, the `waitpid` result, the exit status, the arguments and the absence of `pwned`. Only its setup, its cleanup and the reading of `args` move. The fixture's comment has to change, because it would be false to say that these tests start no program once one of them empties `spawn`. The polling needs `<chrono>` and `<thread>`, while `waitid` comes from `<sys/wait.h>`, which already serves the direct test's `waitpid`.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kitchen/services.h"
@@ -52,8 +54,69 @@
     "ftp://example.org",
 };
 
-// Replaces the opener's `spawn` with a recorder, so these tests start no program and can compare
-// the exact argument list.
+// A stand-in "xdg-open" that writes down the arguments it was given. While one of these lives, its
+// folder is first on PATH and is the working folder, where a shell would make "pwned". Both belong
+// to the whole process, so the destructor puts them back, also when an ASSERT ends a test early.
+class StandInOpener {
+ public:
+  StandInOpener() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    {
+      // The inner block closes the file, so the script is fully written before it is started.
+      std::ofstream script(dir / "xdg-open");
+      // Writes its process id, then the argument count and each argument in brackets on its own
+      // line. An address split in two would give a count of 2 and two bracketed lines.
+      script << "#!/bin/sh\necho $$ > '" << (dir / "pid").string()
+             << "'\n{ printf '%s\\n' \"$#\"; for a; do printf '[%s]\\n' \"$a\"; done; } > '"
+             << (dir / "args").string() << "'\n";
+    }
+    // A newly written file has no execute permission, and the script could not be started without
+    // it.
+    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    setenv("PATH", (dir.string() + ":" + oldPath_).c_str(), 1);
+    fs::current_path(dir);
+  }
+  ~StandInOpener() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(oldCwd_, ignored);
+    setenv("PATH", oldPath_.c_str(), 1);
+    fs::remove_all(dir, ignored);
+  }
+  StandInOpener(const StandInOpener&) = delete;
+
+  // What the program wrote about its arguments; complete once it has ended.
+  std::string received() const {
+    std::ifstream in(dir / "args");
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
+  // Whether the program ran, ended and was waited for. WNOWAIT leaves an ended child in place, so
+  // asking does not collect it.
+  bool collected() const {
+    pid_t pid = 0;  // stays 0 until the program has written its id
+    std::ifstream(dir / "pid") >> pid;
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1;
+  }
+
+  const fs::path dir = folder();
+
+ private:
+  static fs::path folder() {
+    const char* env = std::getenv("BRAZZO_TEST_TMP");
+    // An empty variable counts as unset. The process id keeps test runs going on at the same time
+    // out of each other's folder.
+    return fs::path(env && *env ? env : fs::temp_directory_path().string()) /
+           ("link-opener-" + std::to_string(getpid()));
+  }
+  const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const fs::path oldCwd_ = fs::current_path();
+};
+
+// Replaces the opener's `spawn` with a recorder, so a test starts no program unless it empties
+// `spawn` again, and can compare the exact argument list.
 class LinkOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +167,25 @@
   platform::clearLogHistory();
   opener->openURL(kOpenable[0]);
   EXPECT_TRUE(platform::logContains("Could not start xdg-open"));
+}
+
+// The whole way of a link button: with `spawn` empty, as in the game, openURL starts the program
+// itself, and the frames that follow collect it once it has ended.
+TEST_F(LinkOpenerTest, WithNothingReplacedTheProgramIsStartedAndLaterFramesCollectIt) {
+  const StandInOpener standIn;
+  const std::string url = kOpenable[2];
+  opener->spawn = nullptr;
+  services::LinkOpener::get().openURL(url);
+  // The program needs real time and a frame takes next to none, so each round sleeps a little:
+  // about ten seconds at the most.
+  for (int i = 0; i < 1000 && !standIn.collected(); ++i) {
+    engine.runFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(standIn.collected());
+  EXPECT_EQ(standIn.received(), "1\n[" + url + "]\n");
+  EXPECT_FALSE(fs::exists(standIn.dir / "pwned"));
+  EXPECT_EQ(opener->openedUrls, (std::vector<std::string>{url}));
 }
 
 TEST_F(LinkOpenerTest, TheScreenSaysForAWhileWhatALinkDid) {
@@ -154,36 +236,9 @@
 
 // The real start: a stand-in "xdg-open" on PATH writes down the arguments it was given.
 TEST(LinkOpenerSpawn, TheOpenerGetsTheAddressAsOneArgumentAndNoShellActsOnIt) {
-  const char* env = std::getenv("BRAZZO_TEST_TMP");
-  // An empty variable counts as unset. The process id keeps test runs going on at the same time
-  // out of each other's folder.
-  const fs::path dir = fs::path(env && *env ? env : fs::temp_directory_path().string()) /
-                       ("link-opener-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path args = dir / "args";
-  {
-    // The inner block closes the file, so the script is fully written before it is started.
-    std::ofstream script(dir / "xdg-open");
-    // Writes the argument count, then each argument in brackets on its own line. An address split
-    // in two would give a count of 2 and two bracketed lines.
-    script << "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a; do printf '[%s]\\n' \"$a\"; done; } > '"
-           << args.string() << "'\n";
-  }
-  // A newly written file has no execute permission, and the script could not be started without
-  // it.
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+  const StandInOpener standIn;
   const std::string url = kOpenable[2];
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir);  // where a shell would make "pwned"
   const pid_t pid = LinkOpener::spawnDetached({"xdg-open", url});
-  // The working folder and PATH belong to the whole process, so both are put back before the first
-  // ASSERT, which could leave the test early.
-  fs::current_path(cwd);
-  setenv("PATH", oldPath.c_str(), 1);
   ASSERT_GT(pid, 0);
   int status = 0;
   // The child writes `args` while it runs, so the file is read only after it has ended. Waiting
@@ -192,14 +247,10 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  std::ifstream in(args);
-  std::stringstream got;
-  got << in.rdbuf();
   // "1" is the argument count, and the brackets show that quotes, backticks and `$(` arrived
   // unchanged.
-  EXPECT_EQ(got.str(), "1\n[" + url + "]\n");
-  EXPECT_FALSE(fs::exists(dir / "pwned"));
-  fs::remove_all(dir);
+  EXPECT_EQ(standIn.received(), "1\n[" + url + "]\n");
+  EXPECT_FALSE(fs::exists(standIn.dir / "pwned"));
 }
 
 // A failed start has to show in the return value itself, as -1, so the caller never gets the id of
